The borrowing reader and writer can be given a different file handle at any time, and they never own the handle they use. The tests do not check either promise: the failed-read case uses an invalid handle, and the writer subclass replaces `Write`. Please cover both classes on real temporary files. Switching handles should continue at each file's own position, and the handles should still be open once the reader or writer is gone. A failed read or write should also not stop the object from working with a good handle afterwards. Callers depend on this to share handles safely.

The comment at the top says that the owning and borrowing readers and writers are tested on temporary files. For the borrowing pair that is more than the cases deliver. `AFailedReadIsLogged` builds a `WeakFileHandleFileReader` on `kInvalidFileHandle` and expects -1, and `FailingSecondWrite` derives from `WeakFileHandleFileWriter` only to replace its `Write`. Neither case moves a byte through a real handle that the test itself holds.

Two parts of the borrowing contract therefore go unchecked. The first is `set_file_handle`, which both classes declare and which is meant to redirect every later call. The second is ownership: the class comments say that these objects read or write a handle they do not own, so destroying one must leave the handle open. A mistake in either part would harm whoever holds the handle, probably far from the place where it was made.

I want the tests to show both parts at once, because they meet in the same usage: the caller opens two files, lends one, lends the other, and closes both itself. For the writer, I lend a first handle and write "one", then switch to a second handle and send "t" and "wo" through `WriteIoVec`. Then I return to the first handle. `WriteIoVec` belongs in this case because it has to follow the switch just as `Write` does.

Returning to the first handle is the useful step. A handle here is a file descriptor, so the position belongs to the handle and not to the writer. After "one", the first file stands at 3, and the two pieces written to the second file must not change that. `Seek(0, 1)` asks for the current position without moving it and should give 3. Writing "!" next should leave "one!" in the first file and "two" in the second. If the switch back were ignored, the seek would also give 3, since "two" has the same length, but the final contents would then be "one" and "two!", so the content checks catch that mistake.

The reader case has the same shape with unequal lengths. One file holds "0123456789" and the other holds "abcdef". Reading 4 bytes from the first gives "0123", and reading 4 after the switch gives "abcd". Back on the digits, `Seek(2, 1)` moves two bytes on from 4, so it should return 6, and the next 4 bytes are "6789". If a switch restarted the file at its beginning, the seek would return 2 instead, so this one value tells the two behaviours apart.

To check ownership I need something that fails if the borrower has already closed the handle. Checking `is_valid` on the `ScopedFileHANDLE` proves nothing, because it only looks at the stored number. `LoggingCloseFile` reports a failed close as false, so I put the borrower in an inner scope, let it be destroyed, and then expect each close to succeed. I pass the result of `release()` so that the scoped handle does not try to close the same descriptor again.

That `release()` also affects how a failure would look. A `ScopedFileHANDLE` ends the process when its close fails. If the borrower wrongly closed the handle and I left the final close to the scoped object, the whole test program would stop instead of reporting one failed expectation. I still want the scoped type for the earlier part of each test, because an `ASSERT_TRUE` that returns early must not leak the descriptors.

The failure paths deserve the same treatment. With the present lines, `AFailedReadIsLogged` reads one byte from the invalid handle, gets -1, and expects a single message, "ReadFile: Bad file descriptor (6)". It stops there, so it says nothing about whether the reader can be used afterwards. I extend it with a file holding "x": after the failed read the same reader receives the good handle, and one more read should give "x". The message list stays as it is, which now also shows that the successful read logs nothing.

The writer gets a matching case. Writing "x" on `kInvalidFileHandle` should return false, and after the switch to a good handle writing "y" should return true. The file should then hold just "y", so the data of the failed write is not kept and written later. For the log I expect one message by count and do not spell out its text. The interface promises that a failed write is logged, but the exact wording is not what this case is about.

In both failure cases the file has to be opened before `LogCapture` starts. The open routine logs when it fails, and such a line would mix with the messages under test. Opening first and asserting on the handle keeps a setup problem apart from the behaviour being checked. `Messages()` ends the capture, so it has to be called after the last read or write that the count is meant to cover.

I considered reaching the same code through `FileReader` and `FileWriter`. Each of them holds a borrowing object and probably redirects it when it opens a file. But they own their file, so their correct behaviour is to close it, and a test through them cannot say anything about who closes a borrowed handle. The borrowing classes have to be constructed directly on handles that the test keeps.

Two small helpers keep the cases readable. `OpenNewFile` creates a named file in the temporary directory and returns it as a `ScopedFileHANDLE`, which three places need. `ReadPiece` performs one read through `FileReaderInterface` and returns the bytes as a string, so an expectation can compare text directly. It also expects the count not to be negative; without that check, a failed read would look the same as the end of data. When the count is -1 it shrinks the string to empty, so the negative value never becomes a huge size.

The two new includes name the headers that declare the open and close routines and `ScopedFileHANDLE`, since the tests now use both directly. The top comment gains a sentence about moving between open handles. Only tests change, so the program behaves as before. The things to pin down are the positions 3 and 6, the final contents of the files, the successful closes, and the single message after a failure that is followed by a success.

@@ -1,20 +1,40 @@
 /*
  * Tests the owning and borrowing readers and writers on temporary files. The normal paths check
  * positions, contents and end of data; the failure paths check the logged messages. One subclass
- * replaces Write to show how WriteIoVec passes its pieces on. The death tests cover calls that
+ * replaces Write to show how WriteIoVec passes its pieces on. The borrowing classes also move
+ * between open handles, which have to stay open afterwards. The death tests cover calls that
  * break the rules on opening, closing and read size.
  */
 #include <string>
 #include <vector>
 
 #include "faultwell/test/test_support.h"
+#include "faultwell/util/file/file_io.h"
 #include "faultwell/util/file/file_reader.h"
 #include "faultwell/util/file/file_writer.h"
+#include "faultwell/util/file/scoped_handle.h"
 #include "gtest/gtest.h"
 #include "mini_petrine/base/logging.h"
 
 namespace faultwell {
 namespace {
+
+// Creates `name` in `dir` and opens it for writing, for tests that lend the handle to a writer.
+ScopedFileHANDLE OpenNewFile(const test::ScopedTempDir& dir,
+                             const std::string& name) {
+  return ScopedFileHANDLE(
+      LoggingOpenFileForWrite(dir.Child(name), FileWriteMode::kCreateNew,
+                              FilePermissions::kOwnerOnly));
+}
+
+// The bytes that one Read of at most `size` bytes gives. A failed read fails the test.
+std::string ReadPiece(FileReaderInterface* reader, size_t size) {
+  std::string piece(size, '\0');
+  FileOperationResult count = reader->Read(&piece[0], size);
+  EXPECT_GE(count, 0);
+  piece.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return piece;
+}
 
 TEST(FileWriterTest, WritesSeeksAndCloses) {
   test::ScopedTempDir dir;
@@ -35,6 +55,30 @@
   EXPECT_FALSE(writer.WriteIoVec(&none));
   EXPECT_EQ(log.Messages(),
             std::vector<std::string>{"WriteIoVec(): no iovecs"});
+}
+
+TEST(WeakFileHandleFileWriterTest, MovesBetweenHandlesAndClosesNeither) {
+  test::ScopedTempDir dir;
+  ScopedFileHANDLE first = OpenNewFile(dir, "first");
+  ScopedFileHANDLE second = OpenNewFile(dir, "second");
+  ASSERT_TRUE(first.is_valid());
+  ASSERT_TRUE(second.is_valid());
+  {
+    WeakFileHandleFileWriter writer(first.get());
+    EXPECT_TRUE(writer.Write("one", 3));
+    writer.set_file_handle(second.get());
+    std::vector<WritableIoVec> iovecs = {{"t", 1}, {"wo", 2}};
+    EXPECT_TRUE(writer.WriteIoVec(&iovecs));
+    // The position belongs to the handle, so the first file goes on after its 3 bytes.
+    writer.set_file_handle(first.get());
+    EXPECT_EQ(writer.Seek(0, 1), 3);
+    EXPECT_TRUE(writer.Write("!", 1));
+  }
+  // The writer is gone. Closing succeeds only because it left both handles open.
+  EXPECT_TRUE(LoggingCloseFile(first.release()));
+  EXPECT_TRUE(LoggingCloseFile(second.release()));
+  EXPECT_EQ(test::ReadBytes(dir.Utf8("first")), "one!");
+  EXPECT_EQ(test::ReadBytes(dir.Utf8("second")), "two");
 }
 
 // A writer whose second write fails.
@@ -58,6 +102,20 @@
   EXPECT_EQ(writer.written, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(WeakFileHandleFileWriterTest, WorksAgainAfterAFailedWrite) {
+  test::ScopedTempDir dir;
+  ScopedFileHANDLE file = OpenNewFile(dir, "w");
+  ASSERT_TRUE(file.is_valid());
+  test::LogCapture log;
+  WeakFileHandleFileWriter writer(kInvalidFileHandle);
+  EXPECT_FALSE(writer.Write("x", 1));
+  writer.set_file_handle(file.get());
+  EXPECT_TRUE(writer.Write("y", 1));
+  // The one message is about the failed write, whose data is not written later.
+  EXPECT_EQ(log.Messages().size(), 1u);
+  EXPECT_EQ(test::ReadBytes(dir.Utf8("w")), "y");
+}
+
 TEST(FileReaderTest, ReadsAndSeeks) {
   test::ScopedTempDir dir;
   test::WriteBytes(dir.Utf8("r"), "0123456789");
@@ -83,11 +141,40 @@
   EXPECT_EQ(log.Messages().size(), 2u);
 }
 
+TEST(WeakFileHandleFileReaderTest, MovesBetweenHandlesAndClosesNeither) {
+  test::ScopedTempDir dir;
+  test::WriteBytes(dir.Utf8("digits"), "0123456789");
+  test::WriteBytes(dir.Utf8("letters"), "abcdef");
+  ScopedFileHANDLE digits(LoggingOpenFileForRead(dir.Child("digits")));
+  ScopedFileHANDLE letters(LoggingOpenFileForRead(dir.Child("letters")));
+  ASSERT_TRUE(digits.is_valid());
+  ASSERT_TRUE(letters.is_valid());
+  {
+    WeakFileHandleFileReader reader(digits.get());
+    EXPECT_EQ(ReadPiece(&reader, 4), "0123");
+    reader.set_file_handle(letters.get());
+    EXPECT_EQ(ReadPiece(&reader, 4), "abcd");
+    // The digits still stand at 4, and two bytes further on is 6.
+    reader.set_file_handle(digits.get());
+    EXPECT_EQ(reader.Seek(2, 1), 6);
+    EXPECT_EQ(ReadPiece(&reader, 4), "6789");
+  }
+  EXPECT_TRUE(LoggingCloseFile(digits.release()));
+  EXPECT_TRUE(LoggingCloseFile(letters.release()));
+}
+
 TEST(WeakFileHandleFileReaderTest, AFailedReadIsLogged) {
+  test::ScopedTempDir dir;
+  test::WriteBytes(dir.Utf8("r"), "x");
+  ScopedFileHANDLE file(LoggingOpenFileForRead(dir.Child("r")));
+  ASSERT_TRUE(file.is_valid());
   test::LogCapture log;
   WeakFileHandleFileReader reader(kInvalidFileHandle);
   char byte;
   EXPECT_EQ(reader.Read(&byte, 1), -1);
+  // With a good handle the same reader works again, and that read adds no message.
+  reader.set_file_handle(file.get());
+  EXPECT_EQ(ReadPiece(&reader, 1), "x");
   EXPECT_EQ(log.Messages(),
             std::vector<std::string>{"ReadFile: Bad file descriptor (6)"});
 }
